Given tasks and an output, the command line starts combining even when a file of the output's name is already there, and a finished run replaces that file. The window asks first, but a script has no way to say that an existing map must be kept. Please add a `--no-replace` option: when the output file exists at the start, or the image beside a `.map` output does, the program names that file, combines nothing and exits with status 1. Using the option without tasks and an output is an argument mistake. Runs without it behave as before, and the help describes it.

With two or more words, `main` goes straight from the argument checks to `CombineWithoutWindow`, passing the last word as the output. Nothing on that path looks at whether the output exists. `Combine` replaces an existing file once the new one is complete, so a finished run overwrites an earlier map without a word. The window is more careful, because its Combine button asks before an existing output file is replaced. A script has no such protection and would have to test for the file itself.

A question at the terminal does not suit this path, since it has to run unattended. Refusing by default would break scripts that refresh the same output on purpose. An option that is off by default keeps those scripts working and lets others ask for protection. I keep it as a local `noReplace` in `main` rather than in `CombineOptions`, because that struct is declared in a header shared with the window, and the window already has its own way of asking.

The existence test goes into a small helper, `ExistingOutput`, which returns the first file in the way, so the message can name it. Checking the output alone is too little for a format whose output only names an image beside it. With a `.map` output the large picture is a `.png`, and that picture may have been made by an earlier run of its own. The format table already carries this fact as `ImageExtension`, which is null when the output is the image. The helper therefore resolves the format from `options.Format` or from the output's extension, and adds the image's path when the row has one. I derive that path with `replace_extension`. It still has to be checked that `Combine` names the image the same way when `--format` is given with an output of some other extension.

Folders need separate treatment. A tile tree may be written into a folder that exists but is empty, and `Combine` itself refuses a folder with content. If the helper counted every existing path, `--no-replace` would reject an empty folder that is accepted today. It therefore skips directories and leaves that decision where it is. I use the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined does not throw out of `main`. Such a path counts as absent, and the run goes on to `Combine`, which reports an output it cannot write.

The option only means something when there is an output on the command line. With fewer than two words, `noReplace` leads to `Wrong`, which gives status 2 and the usage, as `--format` and `--xyz` do without an output. That includes a screenshot run, which takes a single task. An existing file is not a mistake in the arguments, though, so it gets status 1, which the usage already assigns to an output that cannot be written. The help entry for the option says so as well.

Take the arguments `--no-replace bj.zav bj.png` with `bj.png` already present. At present the parser answers `unknown option --no-replace` and returns 2; without the option, a successful run replaces `bj.png` and returns 0. With the new code the program prints `stavik: bj.png exists already and is kept: nothing was written.` to stderr and returns 1. For `--no-replace bj.zav bj.map`, where only `bj.png` exists, the helper finds no `bj.map`, then tries `bj.png`, and the message names that file.

The check happens once, before any tile is read, so a long run is not wasted on an output that is going to be refused. A file that another program creates while the combining is under way is not noticed, because the final replacement happens inside `Combine`. Closing that gap would need a change there, and the help text only speaks of a file that is there already.

Tests should pin status 1 and unchanged content for an existing output, and the same for a `.map` whose `.png` exists. They should also cover a fresh output that is written with status 0, an empty folder still accepted with `--xyz`, and status 2 for `--no-replace` with a single task. One run without the option should confirm that an existing file is still replaced.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -27,8 +29,8 @@
 // Printed before the table of formats that UsageText inserts, which is why it ends in a colon.
 const char* const UsageHead =
     "Usage: stavik [TASK.zav]\n"
-    "       stavik [--format NAME] [--max-pieces N] [--fit] [--quality Q] TASK.zav\n"
-    "              [TASK2.zav ...] OUTPUT\n"
+    "       stavik [--format NAME] [--max-pieces N] [--fit] [--quality Q]\n"
+    "              [--no-replace] TASK.zav [TASK2.zav ...] OUTPUT\n"
     "       stavik --xyz TASK.zav [TASK2.zav ...] FOLDER\n"
     "       stavik --screenshot PICTURE.png TASK.zav\n"
     "       stavik --help | --version\n"
@@ -49,6 +51,8 @@
     "  --quality Q               the JPEG quality (1 to 100) of a Garmin map's pieces and of a\n"
     "                            GeoTIFF of JPEG tiles (85)\n"
     "  --xyz                     the same as --format xyz\n"
+    "  --no-replace              keep an output file that is there already (or the image beside\n"
+    "                            a .map): nothing is combined, and the exit status is 1\n"
     "  --screenshot PICTURE.png  combine the task to its default output in the window, save a\n"
     "                            picture of the window, then quit (no display needed)\n"
     "  --help                    show this text\n"
@@ -144,6 +148,29 @@
     }
 }
 
+// The file that --no-replace keeps: the output, or the image beside it when the format's output
+// only names one; nullopt when neither is there. A folder is no such file: Combine itself takes
+// only a new or an empty one.
+std::optional<std::string> ExistingOutput(const std::string& output,
+                                          const quarrow::combiner::CombineOptions& options) {
+    std::vector<std::string> files{output};
+    const auto format =
+        options.Format ? options.Format : quarrow::combiner::FormatOfOutput(output);
+    if (format) {
+        const char* const extension = quarrow::combiner::RowOf(*format).ImageExtension;
+        if (extension)
+            files.push_back(std::filesystem::path(output).replace_extension(extension).string());
+    }
+    for (const std::string& file : files) {
+        // A path that cannot be looked at counts as absent: Combine then tells what is wrong.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return file;
+    }
+    return std::nullopt;
+}
+
 QString ExecutableFolder() {
     QString folder = QCoreApplication::applicationDirPath();
     // The slash is added when missing, because TfrmCombiner's constructor expects the folder to
@@ -161,6 +188,7 @@
     std::vector<std::string> words;
     std::string picture;
     quarrow::combiner::CombineOptions options;
+    bool noReplace = false;
     // Read before any window exists, so that help, version and mistakes need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -196,6 +224,8 @@
             ++i;
         } else if (argument == "--fit") {
             options.Fit = true;
+        } else if (argument == "--no-replace") {
+            noReplace = true;
         } else if (argument == "--quality") {
             const std::optional<int> quality =
                 i + 1 < argc ? quarrow::ParseDecimal(argv[i + 1]) : std::nullopt;
@@ -232,6 +262,16 @@
     if (words.size() >= 2 && !options.Format && !quarrow::combiner::FormatOfOutput(words.back()))
         return Wrong("the output " + words.back() + " must end in " +
                      quarrow::combiner::ExtensionsText() + ": its extension names the format");
+    // Looked at once, before any work. An existing file is no argument mistake, so the status is 1.
+    if (noReplace) {
+        if (words.size() < 2)
+            return Wrong("--no-replace needs the tasks and an output");
+        if (const auto existing = ExistingOutput(words.back(), options)) {
+            std::fprintf(stderr, "stavik: %s exists already and is kept: nothing was written.\n",
+                         existing->c_str());
+            return 1;
+        }
+    }
     // Every word but the last is a task. This path never builds a QApplication, so it needs no
     // display.
     if (words.size() >= 2)
